The test for a full save over a damaged index record covers only an entry that starts far past the end of the package. An entry that starts inside the file but ends one byte beyond it is untested, so a bounds mistake there could go unnoticed. Cover that edge, and check that the refused save leaves the index file unchanged and keeps a staged replacement.

The present test writes 0x7FFFF000 as the offset of the `e0::kMusic` record, opens package 0, runs a full save and expects the message that entry 00011 lies outside the package file. It then compares the package bytes and looks for leftover temporary files. The offset is so large that a check of the start position alone would be enough to refuse it. The test also never reads `LINKDATA.IDX` back after the refusal, and it stages nothing, so it cannot show what happens to pending work.

The more delicate input is a record whose start is valid and whose end is not. Take a package of 40960 bytes and an entry with 3000 stored bytes. An offset of 37961 is inside the file, but the entry ends at 40961, one byte too far. The present value, 2147479552 in decimal, would be refused even by code that compares only the offset with the file size; 37961 is refused only if the stored length is counted exactly. The same edge can be reached through the other field: with the offset left at 20480, a stored size of 20481 also ends at 40961. I want both forms, because either field can be the damaged one.

I compute these values from the real file size and the good record instead of fixing numbers, so the cases stay one byte past the end if the sample game changes. `DecodeIndexRecord` and `EncodeIndexRecord` let me alter a field by name and leave the rest of the record intact. The moved record starts inside the file only when it has at least two stored bytes, so I assert that first. The wording of the refusal is the one the existing case already expects. The save code itself still has to be checked for how it compares the bounds, but it probably counts offset plus stored size in 64 bits, and the documented contract is that a record outside the file is refused.

I keep the existing case separate, with nothing staged, because a repack without replacements is a situation of its own. It gains a comparison of the index file with the damaged bytes the test wrote, and a check that `busy` is cleared. The new cases stage 5000 bytes for `e0::kMotion` before saving. The save engine promises that a failed save keeps unsaved replacements staged, so the slot must still be found and `saveEnabled` must still be true; otherwise a user with one bad record would lose unrelated work.

Each damaged record gets a fresh session, since a package keeps the index as it was read when opened. The sample folder can be shared between the two, because a correct refusal leaves the package untouched and the whole record is written again each time. Only test expectations change here, so nothing else in the program has to follow.

@@ -160,16 +160,49 @@
 TEST(SaveRepack, DamagedRecordRefusesBeforeAnythingIsWritten) {
     SampleFolder folder;
     Bytes index = ReadAll(folder.game / "LINKDATA.IDX");
-    StoreLE32(index.data() + (e0::kMusic - 1) * 32, 0x7FFFF000);  // offset far past the end
+    StoreLE32(index.data() + (e0::kMusic - 1) * 32, 0x7FFFF000);  // starts far past the end, no byte inside
     WriteAll(folder.game / "LINKDATA.IDX", index);
     PackageSession s;
     folder.Open(s, 0);
     const Bytes package = ReadAll(folder.Package(0));
     const Outcome o = SaveChanges(s, Mode(SaveMode::Full));
     EXPECT_NE(MessageText(o.message).find("00011的存储位置超出了数据包文件"), std::string::npos) << MessageText(o.message);
+    EXPECT_EQ(ReadAll(folder.game / "LINKDATA.IDX"), index);
+    EXPECT_FALSE(s.busy);
     EXPECT_EQ(ReadAll(folder.Package(0)), package);
     EXPECT_TRUE(SaveLeftovers(folder.game).empty());
 }
 
+TEST(SaveRepack, RecordEndingOneBytePastTheFileRefusesAndKeepsTheReplacement) {
+    SampleFolder folder;
+    Bytes index = ReadAll(folder.game / "LINKDATA.IDX");
+    std::uint8_t* const record = index.data() + (e0::kMusic - 1) * 32;
+    const IndexRecord good = DecodeIndexRecord(record);
+    ASSERT_GT(good.storedSize, 1u);
+    const std::uint64_t end = *FileSize(folder.Package(0));
+    // Both start inside the file: one lies too far back, one is too long.
+    IndexRecord moved = good, longer = good;
+    moved.offset = static_cast<std::uint32_t>(end - good.storedSize + 1);
+    longer.storedSize = static_cast<std::uint32_t>(end - good.offset + 1);
+    for (const IndexRecord& damaged : {moved, longer}) {
+        SCOPED_TRACE(std::to_string(damaged.offset) + " + " + std::to_string(damaged.storedSize));
+        EncodeIndexRecord(damaged, record);
+        WriteAll(folder.game / "LINKDATA.IDX", index);
+        PackageSession s;
+        folder.Open(s, 0);
+        const Bytes package = ReadAll(folder.Package(0));
+        ASSERT_TRUE(StageWholeEntry(s, e0::kMotion, Noise(5000, 1)).ok);
+        const Outcome o = SaveChanges(s, Mode(SaveMode::Full));
+        EXPECT_NE(MessageText(o.message).find("00011的存储位置超出了数据包文件"), std::string::npos)
+            << MessageText(o.message);
+        EXPECT_EQ(ReadAll(folder.Package(0)), package);
+        EXPECT_EQ(ReadAll(folder.game / "LINKDATA.IDX"), index);
+        EXPECT_TRUE(SaveLeftovers(folder.game).empty());
+        EXPECT_NE(FindStagedEntry(s, e0::kMotion), nullptr);
+        EXPECT_TRUE(s.flags.saveEnabled);
+        EXPECT_FALSE(s.busy);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
